The loader tests judge a whole set of libraries by a few samples. After a system load, after unloading, and after a set is refused for a wrong version or an unreadable file, they look at one or two libraries and a couple of pointers, so a library left half loaded could go unnoticed. Please have those cases check each library concerned: its status, source file, version text and required functions. Also cover the file names of the remaining FFmpeg libraries, a failed set leaving a library outside it loaded, and unloading one library while the rest stay usable.

The loader works on sets, but its tests look at samples. In the system round trip, the loaded state is judged by LibsLoaded(EncoderLibs) and a handful of pointers. The unloaded state is judged by LibLoaded(avcodec), ff::avcodec_version, ff::libc::fopen and LoadedFrom(avcodec). Nothing there mentions avfilter or swscale after the unload, although both belong to EncoderLibs.

The failure cases have the same shape. When avutil is refused for its major version, the checks name avutil, msvcrt and ff::avutil_version. When a text file stands in for avformat, the final check is a single EXPECT_FALSE on LibsLoaded for avutil and avcodec together. LibsLoaded returns one bool for the mask, and that bool is probably false as soon as one member is missing. If so, avcodec could stay loaded while avutil is gone, and the check would still pass.

The header promises more than this. A failed LoadLibs unloads every library of the set, LoadedFrom and LibVersionText are empty for a library that is not loaded, and UnbindLibrary clears every pointer of its library. These promises are made per library, so the tests should ask per library as well.

I could add more hand-written lines to each test, one per library and question. That would be seven libraries times several questions in several tests, and a later reader could not easily tell whether one had been forgotten. Two fixture helpers that take a mask, ExpectEachLoaded and ExpectEachUnloaded, say the same thing once and keep each call site to a single line.

The helpers can walk LibraryItems, which is public and has one row per library. Each row gives the LibId, the header major and the version symbol, which is all the loaded check needs. Because the helpers then depend on that table being complete, I also want a small test that LibraryItems[i].LibId equals TAVLibrary(i) for all AVLibraryCount rows. Otherwise a duplicated row could quietly leave a library out.

For the pointers I do not want to pick another sample. FFApi.h already publishes the X-macro lists that declare and bind them, so CountBound expands the same lists and counts how many names are listed and how many pointers are set. A loaded library must have Bound equal to Listed, and an unloaded one must have Bound equal to 0. A function that is later added to a list is then counted without any change to the tests.

The optional avutil functions must stay out of that count. The header says they are left null when the loaded libavutil lacks them, so demanding them would fail on a perfectly good system library. The C functions need a second counting macro, because their pointers are in ff::libc and not directly in ff.

Take the unload half of the round trip as an example, and suppose that unbinding msvcrt forgets fread but clears fopen. The present lines compare only ff::libc::fopen with nullptr for that library, so they pass. With ExpectEachUnloaded(AllLibs), CountBound(msvcrt) gives Bound 1 where 0 is expected, and the trace names libc.so.6. A loader that behaves correctly gives 0 for all eight libraries and passes both ways.

As a second example, suppose that the wrong-version avutil is refused but swscale somehow ends up loaded. The present checks on avutil and msvcrt both hold, so the test passes. ExpectEachUnloaded(EncoderLibs) also asks LibLoaded(swscale), gets true where false is expected, and fails. That is the kind of leftover that would make a later load behave differently from a first one.

Some values need care in the loaded check. The C library row probably has no version symbol, so I ask for a version text only where VersionSymbol is set and make no claim about the others. I compare only the major part, because minor and micro depend on the installed copy. For LoadedFrom I require an absolute path and not a particular file name, since the header promises the full path but says nothing about symbolic links.

I do not load avdevice anywhere. The round trip already expects it to be absent after loading EncoderLibs, and a machine may not have it installed. It does fit the unloaded check, though, so the round trip can confirm that its path and version are empty and that its pointers are null while the other seven libraries are loaded.

Two behaviours deserve tests of their own. The first is that a failed set is limited to its own members. I load msvcrt first and then ask for avutil and avcodec with the mismatching avutil in the folder. Both requested libraries must end unloaded, while msvcrt keeps its pointers and its source path. The C library suits the outside role because it depends on none of the others, so the outcome does not hinge on how dependencies are treated.

The second is UnloadLib on one member of a loaded set. I choose avfilter, because among these libraries only avdevice builds on it, and avdevice is not loaded. After the call avfilter must be unloaded and the other six must be intact, and a further LoadLibs(EncoderLibs) must bring the full set back. This shows that filling a gap in a partly loaded set works, and not just loading from nothing.

The file-name test covers avcodec, avcore and msvcrt today. The other five names follow the same "lib<name>.so.<major>" pattern from their own header macros, so I write them out literally. Deriving them from LibraryItems would risk repeating the loader's own computation and proving nothing. StartsWith has to be declared ahead of the fixture, because the helpers use it and a member function body cannot find a namespace function that is declared after the class. Its behaviour is unchanged, and all existing checks stay beside the new ones.

@@ -18,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Passing 0 as the start position makes rfind match only at index 0, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many required functions a library has, and how many of their pointers are set.
+struct TBoundCount {
+    int Listed = 0;
+    int Bound = 0;
+};
+
+// Counts over the lists that also declare and bind the pointers, so a function added to a list is
+// counted here too. avutil's optional functions are left out: a good library may lack them.
+TBoundCount CountBound(TAVLibrary lib) {
+    TBoundCount count;
+#define LOADERTEST_COUNT(name) ++count.Listed; count.Bound += (ff::name != nullptr);
+#define LOADERTEST_COUNT_LIBC(name) ++count.Listed; count.Bound += (ff::libc::name != nullptr);
+    switch (lib) {
+    case avcodec:
+        PIXAROLL_AVCODEC_FUNCS(LOADERTEST_COUNT)
+        break;
+    case avcore:
+        PIXAROLL_SWRESAMPLE_FUNCS(LOADERTEST_COUNT)
+        break;
+    case avdevice:
+        PIXAROLL_AVDEVICE_FUNCS(LOADERTEST_COUNT)
+        break;
+    case avfilter:
+        PIXAROLL_AVFILTER_FUNCS(LOADERTEST_COUNT)
+        break;
+    case avformat:
+        PIXAROLL_AVFORMAT_FUNCS(LOADERTEST_COUNT)
+        break;
+    case avutil:
+        PIXAROLL_AVUTIL_FUNCS(LOADERTEST_COUNT)
+        break;
+    case swscale:
+        PIXAROLL_SWSCALE_FUNCS(LOADERTEST_COUNT)
+        break;
+    case msvcrt:
+        PIXAROLL_LIBC_FUNCS(LOADERTEST_COUNT_LIBC)
+        break;
+    }
+#undef LOADERTEST_COUNT_LIBC
+#undef LOADERTEST_COUNT
+    return count;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Earlier tests or suites may have left libraries bound in the shared loader, so each test
@@ -36,13 +82,40 @@
         fs::copy_file(source, folder.Path() / loader.LibFileName(lib));
         loader.LibraryPath = folder.Path().string();
     }
+    // LibsLoaded gives one answer for a whole set. These two look at each library of the set by
+    // itself: its status, the file it came from, its version text and its required functions.
+    void ExpectEachLoaded(TAVLibraries libs) {
+        for (const TLibraryItem& item : LibraryItems) {
+            if (!(libs & LibBit(item.LibId)))
+                continue;
+            SCOPED_TRACE(loader.LibFileName(item.LibId));
+            EXPECT_TRUE(loader.LibLoaded(item.LibId));
+            const std::string file = loader.LoadedFrom(item.LibId);
+            EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+            // A library without a version function has no version to compare.
+            if (item.VersionSymbol) {
+                const std::string version = loader.LibVersionText(item.LibId);
+                EXPECT_TRUE(StartsWith(version, std::to_string(item.Major) + ".")) << version;
+            }
+            const TBoundCount count = CountBound(item.LibId);
+            EXPECT_EQ(count.Bound, count.Listed);
+        }
+    }
+    void ExpectEachUnloaded(TAVLibraries libs) {
+        for (const TLibraryItem& item : LibraryItems) {
+            if (!(libs & LibBit(item.LibId)))
+                continue;
+            SCOPED_TRACE(loader.LibFileName(item.LibId));
+            EXPECT_FALSE(loader.LibLoaded(item.LibId));
+            EXPECT_EQ(loader.LoadedFrom(item.LibId), "");
+            EXPECT_EQ(loader.LibVersionText(item.LibId), "");
+            EXPECT_EQ(CountBound(item.LibId).Bound, 0);
+        }
+    }
     // A reference to the process-wide loader, the one the ff:: pointers are bound through.
     TFFLoader& loader = FFLoader();
     TTempFolder folder;
 };
-
-// Passing 0 as the start position makes rfind match only at index 0, so this is a prefix test.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 } // namespace
 
 TEST_F(LoaderTest, ASecondLoaderGoingAwayLeavesTheFirstOnesFunctionsBound) {
@@ -88,7 +161,19 @@
     // whose name is fixed.
     EXPECT_EQ(loader.LibFileName(avcodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(loader.LibFileName(avcore), "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibFileName(avdevice), "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibFileName(avfilter), "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibFileName(avformat), "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibFileName(avutil), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(loader.LibFileName(swscale), "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
     EXPECT_EQ(loader.LibFileName(msvcrt), "libc.so.6");
+}
+
+TEST_F(LoaderTest, LibraryRowsCoverEachLibraryInEnumeratorOrder) {
+    // The fixture's per-library checks walk these rows, so a missing or doubled row would leave a
+    // library unchecked.
+    for (int i = 0; i < AVLibraryCount; ++i)
+        EXPECT_EQ(LibraryItems[i].LibId, TAVLibrary(i));
 }
 
 TEST_F(LoaderTest, DefaultFolderIsLibAVBesideTheProgram) {
@@ -105,6 +190,8 @@
         ASSERT_TRUE(loader.LoadLibs(EncoderLibs)) << loader.LastErrMsg();
         EXPECT_TRUE(loader.LibsLoaded(EncoderLibs));
         EXPECT_FALSE(loader.LibLoaded(avdevice));
+        ExpectEachLoaded(EncoderLibs);
+        ExpectEachUnloaded(LibBit(avdevice));
         // avcodec_version packs the version as AV_VERSION_INT does, with the major in the bits
         // from 16 upward. For example, AV_VERSION_INT(60, 3, 100) >> 16 gives 60.
         EXPECT_EQ(int(ff::avcodec_version() >> 16), LIBAVCODEC_VERSION_MAJOR);
@@ -117,6 +204,7 @@
         EXPECT_EQ(ff::libc::fopen, nullptr);
         // After unloading, LoadedFrom reports an empty path rather than the previous file.
         EXPECT_EQ(loader.LoadedFrom(avcodec), "");
+        ExpectEachUnloaded(AllLibs);
     }
 }
 
@@ -172,6 +260,21 @@
     EXPECT_FALSE(loader.LibLoaded(avutil));
     EXPECT_FALSE(loader.LibLoaded(msvcrt)) << "a failed set is unloaded as a whole";
     EXPECT_EQ(ff::avutil_version, nullptr);
+    ExpectEachUnloaded(EncoderLibs);
+}
+
+TEST_F(LoaderTest, AFailedSetLeavesALibraryOutsideItLoaded) {
+    loader.LibraryPath.clear();
+    ASSERT_TRUE(loader.LoadLib(msvcrt)) << loader.LastErrMsg();
+    const std::string systemFile = loader.LoadedFrom(msvcrt);
+
+    // avutil is refused for its version, which fails the set. The C library is not part of it.
+    PlaceInFolder(FAKE_AVUTIL_MISMATCH, avutil);
+    const TAVLibraries failing = LibBit(avutil) | LibBit(avcodec);
+    EXPECT_FALSE(loader.LoadLibs(failing));
+    ExpectEachUnloaded(failing);
+    ExpectEachLoaded(LibBit(msvcrt));
+    EXPECT_EQ(loader.LoadedFrom(msvcrt), systemFile);
 }
 
 TEST_F(LoaderTest, ALibraryMissingAFunctionEndsUnloadedNamingTheSymbol) {
@@ -229,4 +332,18 @@
     // LibBit values are OR-ed into one mask. Both libraries come earlier in the set than avformat,
     // and both must be unloaded again.
     EXPECT_FALSE(loader.LibsLoaded(LibBit(avutil) | LibBit(avcodec))) << "libraries loaded before it are unloaded";
-}
+    ExpectEachUnloaded(EncoderLibs);
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheRestOfTheSetLoaded) {
+    loader.LibraryPath.clear();
+    ASSERT_TRUE(loader.LoadLibs(EncoderLibs)) << loader.LastErrMsg();
+    // Of all the libraries only avdevice builds on avfilter, and avdevice is not loaded here.
+    loader.UnloadLib(avfilter);
+    ExpectEachUnloaded(LibBit(avfilter));
+    ExpectEachLoaded(EncoderLibs & ~LibBit(avfilter));
+
+    // Loading the set again fills the gap.
+    ASSERT_TRUE(loader.LoadLibs(EncoderLibs)) << loader.LastErrMsg();
+    ExpectEachLoaded(EncoderLibs);
+}
